StretchRect works out where each destination column samples the source again for every destination row, although that position depends only on the two widths. For a large blit this repeats a floating-point division and the clamping for every pixel. Have that per-column work done once per call, with point and linear output staying identical to today's, so that large stretches and copies spend less time in the pixel loop.

The inner loop of StretchRect computes u from x, fw and tw for each pixel. Linear filtering then clamps u - 0.5f, truncates it to x0, pairs it with x1 and derives tx. Point sampling truncates u and limits it to fw - 1. None of these values depends on y, because the vertical position only decides which source rows are unpacked and what ty is. A 1280 by 720 destination therefore evaluates the column mapping 921,600 times, although there are only 1,280 distinct answers. Equal-size copies pay the same cost, since they also go through the point branch.

I compute the mapping before the row loop and store x0, x1 and tx per destination column in a small vector. The row loop then only reads source colours and, for linear filtering, blends them. The choice between linear and point is fixed for the whole call, so I also test it once per row instead of once per pixel. I considered an integer fixed-point stepper, which would need no table, but its rounding could choose a different column or weight for some sizes. Keeping the same float expressions avoids that risk. A raw byte copy for equal sizes is tempting too, but it would bypass unpack and pack, and it is probably not identical for formats with unused bits.

Take a source 4 pixels wide shrunk to 2 with linear filtering. At x = 0, u is 0.5 x 4 / 2 = 1.0, so fx is 0.5, which gives columns 0 and 1 with tx = 0.5. At x = 1, u is 3.0, which gives columns 2 and 3 with tx = 0.5. Point sampling at the same widths takes columns 1 and 3. The present code derives these values again in each row; the new code derives them once and uses the same numbers throughout.

The edges need care because one table serves both filters. Growing 2 pixels to 4 with linear filtering gives u = 1.75 at x = 3, and fx is clamped to 1.0. That makes x0 and x1 both 1 and tx 0, so no column outside the rectangle is read. The extra std::min on x0 is what point sampling already applies, and it has no effect in the linear case because fx is already clamped to fw - 1. For point sampling, x1 and tx are filled in but not read. The table costs one extra allocation per call, so a destination with a single row gains nothing from it.

A test should pin exact pixels rather than speed: shrinking 4 to 2 and growing 2 to 4 under both filters, plus an equal-size copy that requests linear filtering and must still reproduce its source colours. Each case should have several rows with different colours, so that a table wrongly tied to one row would show up. Source rectangles with a nonzero left edge are also worth covering, because the stored columns are relative to from.left.

@@ -326,6 +326,20 @@
     // Bilinear filtering is used only when asked for and the sizes differ. An equal-size copy maps
     // each destination pixel to the source pixel of the same index, so it copies exactly.
     const bool linear = filter == D3DTEXF_LINEAR && (fw != tw || fh != th);
+    // The column mapping is the same for every row, so it is worked out once. x0 and x1 are
+    // neighbouring source columns, and tx is the weight of x1. Point sampling uses only x0, the
+    // source column holding the destination pixel's centre.
+    struct Column {
+        LONG x0, x1;
+        float tx;
+    };
+    std::vector<Column> columns(static_cast<std::size_t>(tw));
+    for (LONG x = 0; x < tw; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) * static_cast<float>(fw) / static_cast<float>(tw);
+        const float fx = linear ? std::clamp(u - 0.5f, 0.0f, static_cast<float>(fw - 1)) : u;
+        const LONG x0 = std::min(static_cast<LONG>(fx), fw - 1);
+        columns[x] = Column{x0, std::min(x0 + 1, fw - 1), fx - static_cast<float>(x0)};
+    }
     for (LONG y = 0; y < th; ++y) {
         // Destination pixel centre mapped into the source rectangle.
         const float v = (static_cast<float>(y) + 0.5f) * static_cast<float>(fh) / static_cast<float>(th);
@@ -344,19 +358,13 @@
             in.unpack(src->pixelAt(static_cast<UINT>(from.left), static_cast<UINT>(from.top + y1)), rowB.data(),
                       static_cast<UINT>(fw));
         }
-        for (LONG x = 0; x < tw; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) * static_cast<float>(fw) / static_cast<float>(tw);
-            if (linear) {
-                const float fx = std::clamp(u - 0.5f, 0.0f, static_cast<float>(fw - 1));
-                // The same mapping runs across the row: x0 and x1 are neighbouring source columns,
-                // and tx is the weight of x1.
-                const LONG x0 = static_cast<LONG>(fx), x1 = std::min(x0 + 1, fw - 1);
-                const float tx = fx - static_cast<float>(x0);
-                result[x] = Lerp(Lerp(rowA[x0], rowA[x1], tx), Lerp(rowB[x0], rowB[x1], tx), ty);
-            } else {
-                // Point sampling takes the source column holding the destination pixel's centre.
-                result[x] = rowA[std::min(static_cast<LONG>(u), fw - 1)];
+        if (linear) {
+            for (LONG x = 0; x < tw; ++x) {
+                const Column& c = columns[x];
+                result[x] = Lerp(Lerp(rowA[c.x0], rowA[c.x1], c.tx), Lerp(rowB[c.x0], rowB[c.x1], c.tx), ty);
             }
+        } else {
+            for (LONG x = 0; x < tw; ++x) result[x] = rowA[columns[x].x0];
         }
         // The finished row is packed into the destination format starting at (to.left, to.top +
         // y).
